When the column listing on the page shows several columns under one heading, it gives no sums. The user has to add up count, surface and volume by hand and can easily count a veneered column twice. Finish such a list with a line giving the total count (where counts are shown), surface and volume. Lists with a single column block and rows written to a file stay as they are.

On the page, ListColumns calls ListColuBlock for each matching value record and goes straight on to the placed parts when the loop ends. Nothing is accumulated on the way, so the numbers a quantity listing is mostly read for have to be added by the reader. That is error-prone because a column with a veneer is shown as whole, core and veneer, and the volumes of the last two are already contained in the first.

I sum inside the loop, right after the block is put out, so that exactly the blocks under the heading are counted. For each record I take the kind that stands for the entire column, kClWhole with a veneer and kClPlain without, and pass it to ClSurface and ClVolume. The total therefore rests on the same functions as the printed lines and cannot drift from them. Adding up inside PutColuLine would be worse, because it also runs for core and veneer lines and would need to know where a list begins and ends. The file branch reaches its continue before the summing, so rows stay as they are; a spreadsheet can do its own sums there.

Take two records. The first is plain, with count 4, surface 14.4 and volume 1.08. The second is veneered, with count 2, and its whole line shows surface 9.6 and volume 0.96, made up of 0.54 for the core and 0.42 for the veneer. Today the list stops after the second block, and adding every volume in the column gives 3.00, which is wrong. With the totals, a rule follows and then a line with 6, 24.0 and 2.04, formatted with the decimals of each column's entry and the run's units. With the first record alone, the block counter stays at 1 and the page ends as it does now, since one block is its own total.

The totals line carries no name. The listing's texts probably all come from string lists that are translated, and I know of no item there that means a total, so an English literal would be out of place. The rule above the line has to make the meaning clear. The count is left out when flag 58 is off, because its position is then not set. The tab positions come from gClTabs, which the heading has filled by the time two blocks exist; its comment names its readers, so it has to mention the new one. After a break the sums would be partial, so the totals are skipped.

A test should pin down a plain and a veneered record together, a single record, flag 58 off, and a file run without a totals row. When the listing is grouped by element ID, ListColumns runs once per ID, so the totals are per ID, which fits the heading above them. The sums use unrounded values, so the last printed digit can differ from a sum of the rounded lines.

@@ -37,9 +37,37 @@
   int16_t pen, layer, height, fill, size, id, unId, label;
   int16_t rule;
 };
-// Set by WriteColuHeading and read by PutColuLine, so a heading must come before the first line.
-// Rows written to a file do not use it.
+// Set by WriteColuHeading and read by PutColuLine and ClPutTotals, so a heading must come before the
+// first line. Rows written to a file do not use it.
 ClTabs gClTabs{};
+
+// The sums over the column blocks under one heading.
+struct ClTotals {
+  int32_t blocks, count;
+  double surface, volume;
+};
+
+// Puts out the totals below a rule, in the places and with the decimals of the lines above. The line
+// has no name, and the columns behind the volume stay empty.
+void ClPutTotals(const ClTotals& sum) {
+  const ListRun* run = CurListRun();
+  const int16_t* c = run->columns[kColuCols];
+  const ClTabs& t = gClTabs;
+  char buf[kListTextSize];
+  PutListRule(1, t.rule);
+  ClearListLine();
+  if (ListRunFlag(58)) {
+    std::snprintf(buf, sizeof buf, "%" PRId32, sum.count);
+    PutListTextRight(t.count, buf, true);
+  }
+  WithEntryDecimals(c[2], [&] { ListAreaStr(buf, sum.surface); });
+  AppendListUnit(buf, run->unitArea);
+  PutListTextRight(t.surface, buf, true);
+  WithEntryDecimals(c[3], [&] { ListVolumeStr(buf, sum.volume); });
+  AppendListUnit(buf, run->unitVolume);
+  PutListTextRight(t.volume, buf, true);
+  PutListLine();
+}
 
 bool ClHasVeneer(const Colu& c) { return std::fabs(c.veneerThick) > kClVeneerMin; }
 
@@ -326,6 +354,7 @@
   // so an earlier true survives.
   if (run->vals[kColuValArr].count > 0 && listed != nullptr) *listed = true;
   bool headed = false;
+  ClTotals sum{};
   // The break flag is read again at each turn, so a stop takes effect between two columns.
   for (int32_t i = 0; i < run->vals[kColuValArr].count && ListOut().breakFlag == 0; ++i) {
     const Colu c = ClColu(ClVals(i).key);
@@ -343,7 +372,16 @@
       headed = true;
     }
     ListColuBlock(i, &c);
-  }
+    // Only the line of the entire column counts; the core and veneer lines repeat parts of it.
+    const ColuVals v = ClVals(i);
+    const int16_t kind = ClHasVeneer(c) ? kClWhole : kClPlain;
+    ++sum.blocks;
+    sum.count += v.count;
+    sum.surface += ClSurface(kind, v);
+    sum.volume += ClVolume(kind, v);
+  }
+  // A single block is its own total, and after a break the sums would be partial.
+  if (sum.blocks > 1 && ListOut().breakFlag == 0) ClPutTotals(sum);
   // On the page the placed parts follow even when no column matched.
   if (run->toFile == 0) ListPlacedPartsInMode(story, id, 10);
 }
